The folder listing tests leave parts of the documented behaviour unchecked. Nothing pins how a name's ending is judged on its own, that the natural order holds across a whole list, or that a list of names reads back intact as a script, even a long one. Also missing are names with a carriage return, broken links, links to folders named like pictures, opening a missing folder or a relative path, a named hold of 0 and a hold out of range. Please cover these cases, so that a regression fails here rather than during a show.

The listing header promises more than these tests hold it to. It declares `natural_less`, `is_folder_picture`, `list_folder_pictures`, `folder_script`, `open_show_script` and `show_cue`, each with a precise comment. I want checks for the promises that are easiest to break without noticing, and I want every expectation to follow from those comments or from the checks already here. The program itself stays as it is.

I start with the order. The comparison of `same.jpg` with itself shows that a name is not less than itself, but a sort also needs the answers for different names to agree with each other. A comparison can give the right answer for chosen pairs and still contradict itself across three names. So I write one list in its expected order and compare each name with all the names after it, in both directions.

The list has to contain names where the rules pull against plain byte order. `img9.jpg` must come before `Img10.jpg`: the letters are equal without regard to case and 9 is less than 10, although the capital `I` is the smaller byte. `007.jpg` and `7.jpg` have equal numbers, so the bytes decide and the zeros come first. `trip/10.jpg` must come before `trip 2/1.jpg`, because the path is compared folder by folder. I could shuffle the list and sort it instead, but a failed sort shows only a wrong result, while a failed pair names the two files.

Next is `is_folder_picture`. The comment above the listing test talks about endings, but that test reaches the rule only through files on disk, where a wrong result could also come from the directory walk. Calling the function directly separates the two. I use each of the six endings the header names, in mixed case, and `notes.txt.jpg` to show that the last ending is the one that counts. On the other side I use `a.jpg.txt`, `a.jpgs`, `a.tiff`, a sound, a tune and the bare `jpg`.

I leave out names whose treatment the header does not settle, `.jpg` with nothing before the dot being the obvious one. Someone may have a view on whether that is a picture, but a test should not decide it by accident.

The listing test writes `bad\nname.jpg` to show that a name with a line end is passed over. The script reader also ends a line at a carriage return, so a listed `bad\rname.jpg` would come back as the two lines `bad` and `name.jpg`, neither of which is the file. I add that name to the files written and leave the expected list unchanged. The comment above the test says "newline", which becomes too narrow, so it should say "line end".

Links need two more cases in the same test. It already has a link to `10.jpg` that plays and a link back up to the scratch folder that is not followed. A link whose target does not exist is not a link to a regular file, so `lost.jpg` must stay out. A link to the `trip` folder that is itself called `trip.jpg` must neither be listed as a picture nor be followed. If it were followed, the pictures under `trip` would appear a second time, and the exact comparison of the whole list would catch that.

A missing folder is checked with `list_folder_pictures`, which raises 53. The show reaches a folder through `open_show_script`, though, and the header says that this function fails as the listing and the reader do. Since the listing in turn fails as opening a script would, 53 is the right number whichever way the missing path is treated. One more expectation beside the existing one states this.

`folder_script` gets tests of its own. It receives names and returns a descriptor that the caller owns, and `ScriptReader` has a constructor that takes over such a descriptor, so the test needs no cleanup code. I pass names that are deliberately not in natural order, one with a comma and one with a space at each end, and expect them back byte for byte in the order given. That pins down that sorting is the listing's work and that the script does not trim or split anything. After the last name the reader raises 62, and an empty list raises 62 on the first read.

Length matters too. The reader takes the file in blocks of `ScriptReader::block_bytes`, which is 64 times 1024, or 65536 bytes. A short list fits in one block, so it would hide a write that stops early or a name damaged where two blocks meet. I build names until their bytes pass two blocks and read them all back. The loop uses `ASSERT_EQ`, because after one lost name the following lines would probably all differ and flood the output. Taking the size from the constant keeps the test meaningful if the block size changes. The test names `ScriptReader` itself, so its header should be included directly.

The header also says that the reported folder is absolute. A scratch folder's own path is normally absolute already, so passing it straight in cannot show that. I derive a relative path with `std::filesystem::relative` and check two things: the reported folder is absolute, and it is equivalent to the scratch folder. Comparing strings would demand a particular normal form, with or without `..` in it, and the header does not promise one. It also avoids changing the working folder, which would affect the whole test process.

For `show_cue`, the table already shows that a named hold of 5 survives a given hold of 9. Zero deserves the same, because a `hold` argument of 0 means the default, and it would be easy to apply that meaning to the line's number as well. `p.jpg, 0` with a hold of 9 must therefore give 0, not 9 and not 5. The comment above the test needs to mention 0 beside 5.

Two more rows contrast the kinds of line. `p, 40000.jpg` as a folder line is a whole name held for 5 seconds, even though the text after its comma starts like a hold time that is far too large. ` spaced.JPG ` as a script line is trimmed to `spaced.JPG`, and its kind is `Kind::other`, because a script compares endings exactly and `JPG` is not `jpg`.

Finally there is the range. Hold times are 16-bit, so `p.jpg, 32767` is the largest that works and `p.jpg, 40000` must fail with 6, the overflow number. I check the failure without a given hold and also with 9, since quietly using 9 in place of a bad number would hide a mistake in the script. These checks do not fit the table, which expects a cue from each row, so they get a small test of their own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/failure.h"
+#include "engine/script_reader.h"
 #include "support/failure_number.h"
 #include "support/files.h"
 
@@ -46,31 +47,80 @@
     EXPECT_FALSE(natural_less("same.jpg", "same.jpg"));
 }
 
+// natural_less sorts a whole listing, so each name must come before all the names after it here,
+// not only before its neighbour. Equal numbers are settled by the bytes: 007 before 7.
+TEST(NaturalOrder, EachNameOfAListComesBeforeAllThatFollow) {
+    const Names ordered = {"2.jpg", "007.jpg", "7.jpg", "8.jpg", "10.jpg", "A.jpg", "a.jpg", "B.jpg", "img9.jpg",
+                           "Img10.jpg", "trip/2.jpg", "trip/10.jpg", "trip 2/1.jpg", "trip 10/1.jpg"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(natural_less(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+            EXPECT_FALSE(natural_less(ordered[j], ordered[i])) << ordered[j] << " !< " << ordered[i];
+        }
+    }
+}
+
+// is_folder_picture goes by the last ending of the name, in any case.
+TEST(FolderListing, ANameIsAPictureByItsLastEndingInAnyCase) {
+    for (const char* name : {"a.jpg", "a.JPEG", "a.Jpe", "a.bmp", "a.GIF", "a.png", "notes.txt.jpg"}) {
+        EXPECT_TRUE(is_folder_picture(name)) << name;
+    }
+    for (const char* name : {"jpg", "a.jpg.txt", "a.jpgs", "a.tiff", "chime.wav", "tune.mid"}) {
+        EXPECT_FALSE(is_folder_picture(name)) << name;
+    }
+}
+
 // Picture endings match in any case and include jpeg, jpe and png. Sounds, text, a bare "jpg" with
-// no dot and a name holding a newline are left out. Names in subfolders come back as relative
+// no dot and a name holding a line end are left out. Names in subfolders come back as relative
 // paths with forward slashes, sorted with the rest by natural_less.
 TEST(FolderListing, PicturesOfAnyCaseInSubFoldersInNaturalOrder) {
     test::ScratchFolder scratch("listing");
     namespace fs = std::filesystem;
     fs::create_directories(scratch / "trip/day 2");
     for (const char* name : {"10.jpg", "2.JPG", "DSC_0001.JPEG", "a.Png", "b.jpe", "c.BMP", "d.gif", "chime.wav",
-                             "notes.txt", "trip/day 2/1.jpg", "trip/3.jpg", "bad\nname.jpg", "jpg"}) {
+                             "notes.txt", "trip/day 2/1.jpg", "trip/3.jpg", "bad\nname.jpg", "bad\rname.jpg", "jpg"}) {
         scratch.write(name, "");
     }
     fs::create_directory(scratch / "folder.jpg");                       // a folder is not a picture, whatever its name
     fs::create_directory_symlink(scratch.path(), scratch / "trip/up");  // never followed round
     fs::create_symlink(scratch / "10.jpg", scratch / "link.jpg");       // a link to a picture plays
+    // Neither a link to nothing nor a link to a folder plays, even when its own name is a picture's.
+    fs::create_symlink(scratch / "gone.jpg", scratch / "lost.jpg");
+    fs::create_directory_symlink(scratch / "trip", scratch / "trip.jpg");
     EXPECT_EQ(list_folder_pictures(scratch.path().string()),
               (Names{"2.JPG", "10.jpg", "a.Png", "b.jpe", "c.BMP", "d.gif", "DSC_0001.JPEG", "link.jpg", "trip/3.jpg",
                      "trip/day 2/1.jpg"}));
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedFailsAsAScriptWould) {
-    // A missing folder raises failure number 53.
+    // A missing folder raises failure number 53, whether it is listed or opened as the script.
     EXPECT_EQ(test::failure_number([] { list_folder_pictures("/no/such/folder"); }), 53);
+    EXPECT_EQ(test::failure_number([] { open_show_script("/no/such/folder"); }), 53);
     // The ScratchFolder here is a temporary that lives to the end of the full expression, so the
     // folder exists while it is listed. An empty folder lists nothing rather than failing.
     EXPECT_EQ(list_folder_pictures(test::ScratchFolder("empty-listing").path().string()), Names{});
+}
+
+// folder_script keeps the names in the order given, one a line, commas and spaces included. Reading
+// past the last one raises failure number 62, at once when there are no names.
+TEST(FolderScript, NamesComeBackOneALineInTheOrderGiven) {
+    const Names names = {"b, 2.jpg", " a.jpg ", "trip/day 2/1.jpg"};
+    ScriptReader reader(folder_script(names));
+    for (const std::string& name : names) EXPECT_EQ(reader.read_line(), name);
+    EXPECT_EQ(test::failure_number([&] { reader.read_line(); }), 62);
+    ScriptReader empty(folder_script(Names{}));
+    EXPECT_EQ(test::failure_number([&] { empty.read_line(); }), 62);
+}
+
+// The reader takes the script in blocks; a list of more than two of them loses no name.
+TEST(FolderScript, AListLongerThanABlockComesBackWhole) {
+    Names names;
+    for (std::size_t bytes = 0; bytes <= 2 * ScriptReader::block_bytes; bytes += names.back().size() + 1) {
+        names.push_back("trip/" + std::to_string(names.size()) + ".jpg");
+    }
+    ScriptReader reader(folder_script(names));
+    for (const std::string& name : names) ASSERT_EQ(reader.read_line(), name);
+    EXPECT_EQ(test::failure_number([&] { reader.read_line(); }), 62);
 }
 
 // open_show_script takes a folder path, with or without a trailing slash, as a script whose lines
@@ -96,9 +146,24 @@
     EXPECT_EQ(opened.reader->read_line(), "x.jpg");
 }
 
+// The folder is reported absolute even when the path given is relative. How the path is spelled is
+// left open, so the two are compared as places on disk.
+TEST(FolderListing, AFolderGivenByARelativePathIsReportedAbsolute) {
+    namespace fs = std::filesystem;
+    test::ScratchFolder scratch("relative-listing");
+    scratch.write("a.jpg", "");
+    const fs::path relative = fs::relative(scratch.path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    OpenedScript opened = open_show_script(relative.string());
+    EXPECT_TRUE(opened.is_folder);
+    EXPECT_TRUE(fs::path(opened.folder).is_absolute()) << opened.folder;
+    EXPECT_TRUE(fs::equivalent(opened.folder, scratch.path())) << opened.folder;
+    EXPECT_EQ(opened.reader->read_line(), "a.jpg");
+}
+
 // show_cue takes a folder line whole as a picture name, commas and spaces included, and holds it
 // for the given hold, or 5 when that is 0. A script line is parsed as usual, and the given hold
-// replaces only a hold the line leaves out; a hold the line names, even 5, is kept.
+// replaces only a hold the line leaves out; a hold the line names, even 5 or 0, is kept.
 TEST(ShowCue, AFolderLineIsAPictureHeldAsHoldSaysAScriptLineOnlyWhenItNamesNoHold) {
     struct Case {
         const char* line;
@@ -115,6 +180,9 @@
         {"p.jpg", false, 9, "p.jpg", 9, Kind::picture},
         {"p.jpg, 3", false, 9, "p.jpg", 3, Kind::picture},
         {"p.jpg, 5", false, 9, "p.jpg", 5, Kind::picture},  // named, though it is the default
+        {"p.jpg, 0", false, 9, "p.jpg", 0, Kind::picture},  // named, so not the default
+        {"p, 40000.jpg", true, 0, "p, 40000.jpg", 5, Kind::picture},
+        {" spaced.JPG ", false, 9, "spaced.JPG", 9, Kind::other},  // a script's endings are exact
     };
     for (const Case& c : cases) {
         Cue cue = show_cue(c.line, c.folder_line, c.hold);
@@ -124,5 +192,13 @@
     }
 }
 
+// A hold time past 32767 fails a script line with failure number 6; the given hold does not stand
+// in for it.
+TEST(ShowCue, AHoldTimeOutOfRangeFailsAScriptLine) {
+    EXPECT_EQ(show_cue("p.jpg, 32767", false).hold_time.value(), 32767);
+    EXPECT_EQ(test::failure_number([] { show_cue("p.jpg, 40000", false); }), 6);
+    EXPECT_EQ(test::failure_number([] { show_cue("p.jpg, 40000", false, 9); }), 6);
+}
+
 }  // namespace
 }  // namespace vimbra
